Install and uninstall give a false picture when the menu entry or an icon cannot be written or deleted. Install then says the program is not installed, although its tree is already in place, and skips the remaining files. Uninstall ignores a failed deletion, removes the program and reports success, so an autostart or menu entry can be left pointing at nothing.

Install should attempt every such file, name those that failed and say the program itself is installed, still with status 1. Uninstall should name each file that remains, leave the program tree untouched and return 1, so the user can repeat it.

I start with `install`. Inside one `try` block it calls `InstallTree(root).installFiles(source, version)` and then up to three `publish` calls: the menu entry, the scalable icon and, when the source has one, the symbolic icon. The handler for `std::exception` at the end of that block prints that the program is not installed, followed by `error.what()`, and returns 1. That text is right for a failure up to and including `installFiles`, but wrong for a failure in `publish`.

By the time the first `publish` runs, `installFiles` has returned, and as I know `InstallTree`, the new tree is live from that moment. Suppose `places.dataHome` is `/home/u/.local/share`, `applications` is writable, and the scalable icon directory belongs to another user. Today the entry is written, the icon's `publish` throws, the symbolic icon is not attempted, and the user reads that nothing was installed. In fact the tree at `root` is new and the menu already has an entry that starts it.

The cause is that one handler covers two phases with different consequences. So I keep reading, checking and `installFiles` inside the `try`, and move publishing after it. The files to publish have to outlive the block, so I declare a `std::vector<DesktopFile>` before the `try` and fill it while the entry and icons are still in scope. Filling it before `installFiles` also keeps the existing rule that preparation comes before the first write.

`publishAll` then goes through the vector and catches `std::exception` separately for each file. With the same example, the entry is written, the scalable icon produces a line with its full path and the error text, and the symbolic icon is still attempted. Afterwards `install` says that this version is installed in `root`, that the menu entry or icons are incomplete, and that the installation should be repeated once the cause is removed. The status stays 1, because the result is not what was asked for.

I consider rolling back instead, that is, restoring the previous desktop files or even the previous tree. `InstallTree` does offer `setKeepPrevious` and `restorePrevious`. But a missing icon is a small defect beside a working program, and undoing a verified tree because of it would throw away the useful part. Removing a freshly written menu entry because an icon failed would also make things worse for the user. Writing whatever can be written and naming the rest is simpler and leaves the best state available.

Now `uninstall`. It calls `fs::remove` four times with one shared `std::error_code` named `ignored`, for the autostart entry, the menu entry and the two icons. Nothing looks at that code afterwards. It then runs `beforeTreeRemoval` when one is given and calls `InstallTree::uninstall(root)`. The existing comment says openly that failed removals are silent and that the tree's survival alone decides the exit status.

The comment above those calls also states the aim: whatever points at the tree goes first, so that nothing starts a half-removed tree. A failed deletion defeats that aim without any sign. If `/home/u/.config/autostart` is not writable and holds our entry, the first `fs::remove` fails, the tree is deleted anyway, and as long as the tree goes cleanly the status is 0. The login entry then names a program that does not exist.

With the new lines the same input gives another result. `removeDesktopFiles` prints the path of the autostart entry, still tries the other three paths, and returns false. `uninstall` then says that the removal has stopped and that the program's folder is untouched, and returns 1 before `beforeTreeRemoval` and before `InstallTree::uninstall`. I could delete the tree regardless and only warn, but the user probably runs the uninstall from the installed program itself, so deleting it would take away the means to finish the job.

I treat a leftover icon the same way, although nothing starts through an icon. The argument about repeating the command holds for it too, and one rule for all four paths is easier to explain than two. The price is that a stopped uninstall may already have removed the menu entry while the program stays. That is acceptable, because the message asks the user to repeat the removal, and names that are already gone cause no trouble the second time.

The delicate part is deciding what counts as a failed deletion. The error code from `fs::remove` alone is not enough: on a read-only file system, deleting a name that was never there can fail with `EROFS` instead of being treated as missing, and a regular file standing where `autostart` should be gives `ENOTDIR`. Neither case leaves an entry behind. So after each removal I ask `fs::symlink_status` about the name and accept only `fs::file_type::not_found`. A dangling symbolic link still counts as present, and a path that cannot be examined for lack of permission counts as remaining, which is the cautious answer.

Install and uninstall both spell out the `applications` and icon directories today, and now that each of them reports on these files, the two sets should not drift apart. Three small functions, `applicationsDirectory`, `iconDirectory` and `symbolicIconDirectory`, give both sides the same strings. The paths themselves do not change, nor do their order, the 0644 mode or the success messages. For removal failures I print only the path and not the text of the `std::error_code`, because that text follows the C library's locale while the program speaks Russian to its user.

Nothing changes in the signatures, so the command line code that obtains its places from `SelfInstall::current()` needs no change. What a caller notices is the new text on `err` and, for `uninstall`, status 1 where a failed deletion used to pass as success. The comments need care as well: the one about silent removals becomes false and goes, and the overview at the top of the file should state the new behaviour for both operations.

For tests I would force failures without relying on permissions, since a suite may run as root. A regular file standing where the scalable icon directory should be makes `publish` throw; the test then expects status 1, the icon's path on `err`, the tree in place, and both the menu entry and the symbolic icon written. For `uninstall`, a non-empty directory under the menu entry's name cannot be removed by `fs::remove`; the test expects status 1, that path on `err`, the tree still there and `beforeTreeRemoval` not called. After that directory is cleared, a second call should return 0. One more case should pin down that a regular file in place of `autostart` does not block the removal.

@@ -6,6 +6,10 @@
  * autostart entry, menu entry and icons before the tree, so an interruption leaves nothing
  * pointing at a half-removed tree. Both report on the out/err streams and return an exit status
  * instead of throwing.
+ *
+ * The menu entry, the icons and the autostart entry lie outside the tree and can fail on their
+ * own. install then keeps the new tree, writes the files it can and names the others; uninstall
+ * names the files that remain and leaves the tree alone, so that it can be repeated.
  */
 #include "app/updates/self_install.h"
 
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "app/updates/install_tree.h"
 #include "app/updates/release_manifest.h"
@@ -51,6 +57,62 @@
 void publish(const std::string& directory, const std::string& name, const std::string& contents) {
   posix_file::makeDirectories(directory);
   posix_file::replaceFile(directory + "/" + name, contents, 0644);
+}
+
+// Where the desktop looks for menu entries and icons. install writes and uninstall removes
+// through the same functions, so the two cannot name different places.
+std::string applicationsDirectory(const SelfInstall::Places& places) { return places.dataHome + "/applications"; }
+
+std::string iconDirectory(const SelfInstall::Places& places) {
+  return places.dataHome + "/icons/hicolor/scalable/apps";
+}
+
+std::string symbolicIconDirectory(const SelfInstall::Places& places) {
+  return places.dataHome + "/icons/hicolor/symbolic/apps";
+}
+
+// A file outside the tree that shows the installed program to the desktop.
+struct DesktopFile {
+  std::string directory;
+  std::string name;
+  std::string contents;
+};
+
+// Tries every file even after one has failed: a menu entry without its icon is still useful. Each
+// failure is told on `err`; returns whether all files were written.
+bool publishAll(const std::vector<DesktopFile>& files, std::ostream& err) {
+  bool complete = true;
+  for (const DesktopFile& file : files) {
+    try {
+      publish(file.directory, file.name, file.contents);
+    } catch (const std::exception& error) {
+      err << "talvo: не удалось записать " << file.directory << "/" << file.name << ": " << error.what() << "\n";
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Removes the autostart entry, the menu entry and the icons, in this order, trying each of them.
+// Each one that remains is told on `err`; returns whether none does.
+bool removeDesktopFiles(const SelfInstall::Places& places, std::ostream& err) {
+  const std::vector<std::string> paths = {
+      places.configHome + "/autostart/" + SelfInstall::desktopEntryName,
+      applicationsDirectory(places) + "/" + SelfInstall::desktopEntryName,
+      iconDirectory(places) + "/" + SelfInstall::iconName,
+      symbolicIconDirectory(places) + "/" + symbolicIconName,
+  };
+  bool complete = true;
+  for (const std::string& path : paths) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    // The name itself decides, not the error of the removal: on a read-only file system removing
+    // a missing file may fail too, and nothing is left behind then.
+    if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found) continue;
+    err << "talvo: не удалось удалить " << path << "\n";
+    complete = false;
+  }
+  return complete;
 }
 
 // Follows the XDG rule that only absolute values count: unset, empty or relative values fall back.
@@ -136,6 +198,7 @@
     err << "talvo: TALVO запущен. Завершите его и повторите установку.\n";
     return 1;
   }
+  std::vector<DesktopFile> desktopFiles;  // prepared before the first write, written after the tree
   try {
     // Everything that could refuse is settled before the first write.
     const std::string treeEntry = readSmallFile(source + "/" + entryPath, 64 * 1024);
@@ -152,17 +215,24 @@
       err << "talvo: путь " << root << " нельзя записать в пункт меню (символ % или управляющий символ)\n";
       return 1;
     }
+    desktopFiles.push_back({applicationsDirectory(places), desktopEntryName, *entry});
+    desktopFiles.push_back({iconDirectory(places), iconName, icon});
+    if (symbolicIcon) desktopFiles.push_back({symbolicIconDirectory(places), symbolicIconName, *symbolicIcon});
     // The first write; everything above only read or checked.
     InstallTree(root).installFiles(source, version);
-    publish(places.dataHome + "/applications", desktopEntryName, *entry);
-    publish(places.dataHome + "/icons/hicolor/scalable/apps", iconName, icon);
-    if (symbolicIcon) publish(places.dataHome + "/icons/hicolor/symbolic/apps", symbolicIconName, *symbolicIcon);
   } catch (const ManifestMismatch& mismatch) {
     err << "talvo: TALVO не установлен: файлы программы в " << source << " не совпадают с её списком файлов ("
         << mismatch.what() << "). Распакуйте архив TALVO заново и повторите установку.\n";
     return 1;
   } catch (const std::exception& error) {
     err << "talvo: TALVO не установлен: " << error.what() << "\n";
+    return 1;
+  }
+  // The new tree is in place from here on, so a failure below is not a failed installation of the
+  // program, only an incomplete one of what shows it to the desktop.
+  if (!publishAll(desktopFiles, err)) {
+    err << "talvo: версия " << version << " установлена в " << root
+        << ", но пункт меню или значки записаны не полностью. Устраните причину и повторите установку.\n";
     return 1;
   }
   out << "TALVO " << version << " установлен в " << root << "\n";
@@ -181,15 +251,15 @@
     err << "talvo: TALVO запущен. Завершите его и повторите удаление.\n";
     return 1;
   }
-  // What points at the tree goes first: cut short here, nothing starts a half-removed tree.
-  std::error_code ignored;
-  // The error_code overloads make missing files and failed removals silent. Only the tree's
-  // survival below decides the exit status.
-  fs::remove(places.configHome + "/autostart/" + desktopEntryName, ignored);
-  fs::remove(places.dataHome + "/applications/" + desktopEntryName, ignored);
-  fs::remove(places.dataHome + "/icons/hicolor/scalable/apps/" + iconName, ignored);
-  fs::remove(places.dataHome + "/icons/hicolor/symbolic/apps/" + symbolicIconName, ignored);
   const std::string root = folder + "/app";
+  // What points at the tree goes first: cut short here, nothing starts a half-removed tree. When
+  // some of it cannot go, the tree stays too: an entry would otherwise name a missing program, and
+  // the installed program could not be asked to uninstall again.
+  if (!removeDesktopFiles(places, err)) {
+    err << "talvo: удаление остановлено, папка программы " << root
+        << " не тронута. Устраните причину и повторите удаление.\n";
+    return 1;
+  }
   // Runs after every pointer to the tree is gone and before the tree goes, which is the state a
   // crash at this point would leave.
   if (beforeTreeRemoval) beforeTreeRemoval();
